The consent restart test cannot tell a refusal that was read back from an answer that was lost. After a restart it expects `personalisedAds()` to be false, but that is also what a consent record with no choice gives. A start that skips the form yet forgets what the player chose could therefore pass. The test should confirm that the refusal is in the consent record after the restart, with the current notice version. It should also show that a data directory whose stored choice is "consent" gives personalised ads on the next start, without the form.

After the restart, the test makes three claims about the answer: `canRequestAds()` is true, `personalisedAds()` is false, and the preference store still holds "refused" under `ConsentRecord::kChoiceKey`. None of them shows that the consent service understood what it read. A `ConsentRecord` starts with the choice `None`, and only "Consent" or suitable options count as personalised, so an empty record is also not personalised. The store check reads the text directly from the preferences, so it proves that the file survived, not that the service used it.

Take a second start that notices an answer was given, skips the form, but leaves the choice at `None`. `canRequestAds()` can still be true because the flow completed, `personalisedAds()` is false, and `getString` still returns "refused". The present expectations on the answer accept all of that. With the new lines, `consentRecord().choice` is `None` where `Refused` is expected, so the same start fails. I also compare `consentRecord().noticeVersion` with `AdNetwork::kNoticeVersion`, because an answer only counts for the notice it was given to.

Checking the record is still not enough, because a refusal agrees with the default wherever `personalisedAds()` is concerned. The useful counterpart is a stored choice whose effect differs from the default. With "consent" in the store, a start that reads it gives `personalisedAds()` as true, while a start that ignores it gives false. The second test therefore expects true, and it also expects the form to stay away and the game to reach "Splash" with ads allowed.

I could get that state by having the player answer the form with consent in the first run. Instead I let the first run refuse and then set only the choice key to "consent" before saving. The notice version and the purposes stay as the service wrote them, and the first engine is gone before the second one starts, so the true value can only come from the stored choice. The expectation that ads are not personalised in the first run, just before the key is set, makes the contrast explicit. The price is that this case covers reading a consent and not writing one; the writing side stays covered for the refusal by the existing `getString` check.

Leaving the purposes as the refusal wrote them is safe as far as the declared rule goes. `ConsentRecord::personalised()` is described as true for "Consent" by itself, and the storage and personalised ads switches matter only for custom options. Setting the purposes too would add a guess about their text format without making the test any stronger.

Both tests need the same first run: the form shows, the game waits in "Start", the player refuses, and the game moves on to "Splash". I move those steps into `refuseAndGoOn`, with the same limits of 3 and 6 and the same assertions. It takes the `GameRun` by reference so that the caller can still reach the preferences before the engine ends. A failed ASSERT inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first run that never showed the form would carry on to the restart and produce misleading failures there.

Both runs use `ConsentOutcome::Ask`, so a form that did come up in the second start would wait with nobody to answer it, and the scene check would fail along with the form check. Each test has its own `TempDir`, so the rewritten choice cannot reach the refusal test. The comment at the top of the file should also say why a stored consent is checked next to the refusal, since the reason is not obvious from the test names.

@@ -1,5 +1,6 @@
 // The player's consent answer survives a restart of the game on the same data directory, and the
-// form is not shown again for the same notice.
+// form is not shown again for the same notice. A lost answer reads as "not personalised", just as a
+// refusal does, so a stored consent is checked as well.
 #include <gtest/gtest.h>
 
 #include "platform/scene/engine.h"
@@ -39,17 +40,22 @@
     bool formSeen = false;
 };
 
+// The player refuses on the form of a first start, and the game goes on to the next scene.
+void refuseAndGoOn(GameRun& run) {
+    run.untilSplash(3);
+    ASSERT_TRUE(run.formSeen);
+    ASSERT_EQ(run.engine->activeSceneName(), "Start") << "the form waits for the player";
+    ASSERT_TRUE(run.engine->adNetwork().answerConsentForm(ConsentChoice::Refused));
+    run.untilSplash(6);
+    ASSERT_EQ(run.engine->activeSceneName(), "Splash");
+}
+
 TEST(ConsentRestart, TheStoredRefusalHoldsOnTheNextStartWithoutAskingAgain) {
     TempDir root;
     const auto dir = root.path() / "data";
     {
         GameRun first(dir, ConsentOutcome::Ask);
-        first.untilSplash(3);
-        ASSERT_TRUE(first.formSeen);
-        ASSERT_EQ(first.engine->activeSceneName(), "Start") << "the form waits for the player";
-        ASSERT_TRUE(first.engine->adNetwork().answerConsentForm(ConsentChoice::Refused));
-        first.untilSplash(6);
-        ASSERT_EQ(first.engine->activeSceneName(), "Splash");
+        ASSERT_NO_FATAL_FAILURE(refuseAndGoOn(first));
         first.engine->prefs().save();
     }
     GameRun second(dir, ConsentOutcome::Ask);  // nobody would answer a form now
@@ -59,6 +65,27 @@
     EXPECT_TRUE(second.engine->adNetwork().canRequestAds());
     EXPECT_FALSE(second.engine->adNetwork().personalisedAds());
     EXPECT_EQ(second.engine->prefs().getString(ConsentRecord::kChoiceKey, ""), "refused");
+    EXPECT_EQ(second.engine->adNetwork().consentRecord().choice, ConsentChoice::Refused);
+    EXPECT_EQ(second.engine->adNetwork().consentRecord().noticeVersion, AdNetwork::kNoticeVersion);
+}
+
+TEST(ConsentRestart, AStoredConsentPersonalisesAdsOnTheNextStart) {
+    TempDir root;
+    const auto dir = root.path() / "data";
+    {
+        GameRun first(dir, ConsentOutcome::Ask);
+        ASSERT_NO_FATAL_FAILURE(refuseAndGoOn(first));
+        EXPECT_FALSE(first.engine->adNetwork().personalisedAds());
+        // Only the stored choice changes: the next start can know of it from the store alone.
+        first.engine->prefs().setString(ConsentRecord::kChoiceKey, "consent");
+        first.engine->prefs().save();
+    }
+    GameRun second(dir, ConsentOutcome::Ask);
+    second.untilSplash(4);
+    EXPECT_FALSE(second.formSeen);
+    EXPECT_EQ(second.engine->activeSceneName(), "Splash");
+    EXPECT_TRUE(second.engine->adNetwork().canRequestAds());
+    EXPECT_TRUE(second.engine->adNetwork().personalisedAds());
 }
 
 }  // namespace
